In the look-ahead dialog, typing a date and pressing Enter loses that date. The dialog treats "明日" as its default button, so Enter jumps to tomorrow. showDate() has a related fault: given a date that the editor refuses or limits, the editor keeps one day while the reason, menu entry and list describe another.

The dialog should stay on the date the operator entered, and its contents should always describe the day in the editor. Enter must still press "明日" or "下周一" when that button has the focus. Otherwise the operator may check the wrong day's bells.

The Enter problem comes from Qt's defaults. Both buttons are plain QPushButton objects with the dialog as parent, and nothing sets their autoDefault property. Inside a QDialog that property is then true. If no button is explicitly the default when the dialog is shown, Qt makes the first auto-default button in the focus chain the default, which here is probably "明日". The date editor processes Enter but leaves the event unaccepted, so it reaches the dialog, and the dialog clicks its default button.

Suppose m_today is 2026-09-24, so the dialog opens on 2026/9/25. The operator types 2026/10/8 and the list follows. They press Enter to confirm, "明日" is clicked, and the editor goes back to 2026/9/25. Nothing announces this, and the list looks just as valid as before. With auto-default off on both buttons, the same Enter leaves the editor on 2026/10/8 and the list with it.

Turning auto-default off has a cost. A QPushButton that is neither default nor auto-default does not reliably react to Enter even when it has the focus, because that then depends on the Qt version and the platform. Today an operator can tab to "下周一" and press Enter, and that is a reasonable thing to do. I therefore give each button its own shortcuts for Qt::Key_Return and Qt::Key_Enter, the second being the keypad key. Their context is Qt::WidgetShortcut, so they fire only while that button has the focus. They call click(), so the existing clicked connections run as for a mouse click.

I considered catching Enter at the date editor instead. That would leave a default button in the dialog, so Enter pressed in the table could still move the date. It would also interfere with the editor's own handling of Enter, which finishes the typed text. The fault lies in the buttons' role, so I correct it there. Both buttons need identical treatment, so one small file-local function creates them. The tr() calls stay in the constructor, which keeps their translation context, and the object names Command1 and Command2 are unchanged.

The second fault is in showDate(). It calls setDate(date) and then fill(date) with its own argument, not with the date the editor ended up holding. QDateEdit ignores an invalid date and limits a valid one to its range. In either case the editor holds one day while fill() works on another. The menu action is enabled according to the day that was filled, but the date it sends is the one shown, so the two can contradict each other.

For example, with the editor on 2026/10/8, showDate(QDate()) leaves the editor alone and then fills the reason and the table for an invalid date. In the new version showDate() remembers the editor's date as before, calls setDate(), and calls fill(before) only if the editor still holds that date. The invalid argument then simply reads 2026/10/8 again. A date earlier than the editor's minimum moves the editor to that minimum, and dateChanged passes the limited date to fill().

The same comparison removes a duplicate read. At present an accepted new date runs fill() through dateChanged and then a second time through the direct call. Afterwards it runs once. I still need the explicit call for a date that is already shown, because setDate() emits nothing then and callers can rely on showDate() to read the day again. Simply calling fill(m_date->date()) at the end would cure the mismatch but keep the double read. Blocking the editor's signals would hide the change from any other listener.

The constructor has the same pair of calls: setDate() for tomorrow, then a direct fill(). It can call showDate(m_today.addDays(1)) instead, because the dateChanged connection already exists at that point. If the editor's initial date happens to be tomorrow, the comparison in showDate() still fills the list. Valid dates within the range give the same result as today. The calendar editor tests call showDate() with dates such as 2026-09-27 and 2026-09-28, and those should not notice any difference.

The comments need to follow. The one above showDate() says that fill() runs even when setDate() emits nothing, which remains true but no longer describes the whole rule. The description at the top of the file should state that the contents always belong to the editor's date, and when Enter presses a button.

A test should show the dialog, set a date other than tomorrow, send Enter to the date editor and check that shownDate() is unchanged. It should repeat this with the table focused. Another case should focus "下周一", send both Enter keys in turn and expect the coming Monday each time. For showDate(), a test should pass an invalid date and check that the reason label still matches the editor's day. It should also change the calendar in the database and call showDate() with the date already shown, which must bring in the new reason.

@@ -1,8 +1,10 @@
 /*
  * Shows what a plan would play on a chosen date, and why. The date editor drives the rest: the two
  * buttons and showDate() set its date, its dateChanged signal runs fill(), and fill() asks
- * DayPreview for the day and rewrites the reason label, the menu action and the table. A right
- * click on the dialog, label or table opens a one-entry menu, whose action emits
+ * DayPreview for the day and rewrites the reason label, the menu action and the table. These are
+ * always filled for the date the editor holds, whatever date was passed to showDate(). Enter
+ * presses one of the two buttons only while that button has the focus. A right click on the
+ * dialog, label or table opens a one-entry menu, whose action emits
  * decidingRowRequested() with the date shown at that moment. The database is kept by reference, so
  * it must outlive the dialog.
  */
@@ -19,10 +21,34 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+
+namespace {
+
+// A button that sets the date. Push buttons in a dialog are auto-default, and the dialog clicks
+// its default button on an Enter that another control leaves unhandled, as the date editor does:
+// the date just typed would be replaced by the button's. So auto-default is off here.
+QPushButton *dateButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    // Without auto-default, Enter may not press even the focused button; these shortcuts, which
+    // work only while the button has the focus, make sure it does. Key_Enter is the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *press = new QShortcut(QKeySequence(key), button);
+        press->setContext(Qt::WidgetShortcut);
+        QObject::connect(press, &QShortcut::activated, button, &QPushButton::click);
+    }
+    return button;
+}
+
+} // namespace
 
 LookAheadDialog::LookAheadDialog(const Database &database, const QString &plan, const QDate &today,
                                  QWidget *parent, const BellTable *bells)
@@ -56,10 +82,8 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
 
-    auto *tomorrow = new QPushButton(tr("明日"), this);
-    tomorrow->setObjectName(QStringLiteral("Command1"));
-    auto *nextMonday = new QPushButton(tr("下周一"), this);
-    nextMonday->setObjectName(QStringLiteral("Command2"));
+    auto *tomorrow = dateButton(tr("明日"), QStringLiteral("Command1"), this);
+    auto *nextMonday = dateButton(tr("下周一"), QStringLiteral("Command2"), this);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("日期："), this), 0, 0);
@@ -78,19 +102,22 @@
     // on a Sunday, never 0.
     connect(nextMonday, &QPushButton::clicked, this,
             [this] { m_date->setDate(m_today.addDays(8 - m_today.dayOfWeek())); });
-    m_date->setDate(m_today.addDays(1));
-    // setDate() signals only when the date differs from the one the editor holds; the direct call
-    // fills the list in either case.
-    fill(m_date->date());
+    // After the connections: showDate() relies on dateChanged to fill the list.
+    showDate(m_today.addDays(1));
     resize(460, 420);
 }
 
-// Calling this with the date already shown re-reads the day, because fill() runs even when
-// setDate() emits nothing.
+// Calling this with the date already shown re-reads the day. The editor ignores an invalid date and
+// limits one outside its range, so the day filled in is the one it holds afterwards, not the
+// argument.
 void LookAheadDialog::showDate(const QDate &date)
 {
+    const QDate before = m_date->date();
     m_date->setDate(date);
-    fill(date);
+    // A date that changed has run fill() through dateChanged already; setDate() emits nothing when
+    // the editor keeps its date.
+    if (m_date->date() == before)
+        fill(before);
 }
 
 void LookAheadDialog::showZones(bool shown)
